Several order rule tests loop over seeds, rounds or table entries, but their failure output does not say what went wrong. The permutation checks sort the order before comparing it, so a failure shows two numbers and not the misplaced item. The table rule loop does not name the strategy or index, and the whole-run swap test does not give the seed. A failure in these loops, in the split-turn tail test or in the single-kind neighbour test should identify the case and what the rule produced, so that it can be diagnosed from the log. Existing checks must stay at least as strict.

The weakness is in what these tests print when they fail, not in what they accept. The assertions sit inside loops, and GoogleTest prints the expression text and the two values, never the loop variables. Any variable that matters for reproducing the failure has to be streamed into the message, and these loops do that only in part or not at all.

The permutation checks are the worst case. Both the perturbation test and the table rule test copy the order into `o`, sort it, and compare element by element with 1, 2, 3 and so on. Sorting is a correct way to decide whether the order is a permutation, but it destroys the positions before anything is reported.

Take a table rule that leaves item 4 at positions 2 and 7 and loses item 5. The sorted copy reads 1, 2, 3, 4, 4, 6 and onwards, so the present check stops at `p` equal to 4 and reports that `o[p]` is 4 while `p + 1` is 5. Nothing says where the two copies of item 4 are, which strategy was running or which index `i` was applied. With the new check, the message says that item 4 is at positions 2 and 7, lists the order as the rule left it, and adds the strategy, the index and the rule number.

A second example is an order that holds 0 at position 3. The sorted copy puts that 0 in front, so the present output is a 0 where a 1 is expected, which looks like an error at the first position. The new text says that position 3 holds 0, which is not an item in 1..20, and so points at the right place.

I put this into a helper, `permutationProblem`, that returns an empty string for a good order and a description otherwise. The test utilities already have a layout check that reports in this form, so the convention is familiar here. Comparing the result with `""` also makes GoogleTest print the description without extra work in the test.

The helper must accept exactly the orders that the sorted comparison accepts. It walks positions 1..n, rejects a value outside 1..n, and rejects an item that it has already met. If n positions pass both conditions, they hold n distinct values from a range of n values, so each item occurs once. That is the same set of orders, and no existing check becomes looser. I pass n explicitly instead of reading the item count from the state, because the tests know how many items they added and should not depend on a field that a faulty rule might change.

Printing the order needs a small function of its own. GoogleTest prints at most 32 elements of a container and then cuts it off, while the perturbation test builds up to 40 items. `listed` therefore joins all the values with blanks. It also serves the tests that want to show item lengths or item numbers next to the seed.

In the perturbation test the message carries only the round. The reader has to take it modulo 3 and look up the branch to learn whether `RandomSwaps`, `SwapAdjacentRuns` or `SwapNeighbours` was at fault. Each branch now records the name of its rule, and the message gives that name, the number of items and the round. I considered splitting the loop into one test per rule, but `seedState` runs through all rounds, so a split would change which item sets each rule gets.

The whole-run swap test has no context at all. If one seed left the first two blocks unswapped, the kinds would start with 1 and then 2, and two expectations would fail with 1 against 2 and 2 against 1, without the seed. I replace the block loop and the four separate expectations with one comparison of all twelve kinds against 2, 2, 2, 1, 1, 1, 4, 4, 4, 3, 3, 3. This is equivalent, because the old loop requires equal kinds within each block of three and the four expectations fix the first kind of each block. A failure now shows both complete sequences together with the seed and the item order.

Before that comparison I also check that the twelve positions hold a permutation. The present assertions look only at kinds, so an order that repeats item 4 and loses item 5 would pass if both have the same kind. Exchanging whole runs cannot lose an item, so the added check should hold for the rule as it is documented. It also ensures that the item numbers are valid before they index `ItemKind`. It uses `ASSERT_EQ`, because the kinds mean nothing after such a failure, while the comparison of the kinds uses `EXPECT_EQ` so that the remaining seeds still run.

The split-turn tail test already prints the seed, but not the item that broke the tail or the pattern it belongs to. Suppose the lengths come out as 45 45 45 30 45 30 30 30 30. The first turned item is then 4, and the assertion fails for item 5 with 45 against 30 and only the seed. I collect the nine lengths once and add them to both messages, and the tail assertion names the item as well. For the group count this matters just as much, since the expected value of 2 or 1 depends on whether any item was turned.

The single-kind neighbour test needs only a small addition. Its loop compares each position with its own number, so the expected value does reveal the position, but only to a reader who knows the loop. Naming the position in the message makes the line clear on its own. I leave it as separate expectations, because several failing positions together show which neighbours were exchanged.

The includes need some care. The new helpers use `std::string` and `std::to_string`, so `<string>` should be included directly and not reach this code only through another header. No `std::sort` remains in the two permutation checks, which makes `<algorithm>` look superfluous, but `SearchTestUtil.h` calls `std::min` without including that header itself. I therefore keep it in its place ahead of the project headers.

No rule is called with different arguments, and the seeds and item sets stay as they are, so a run in which all these tests pass looks the same as today. No separate test of the helper seems necessary, because it is short and its two failure conditions can be read directly. The thing to verify by hand is the text: corrupting one position after a rule has run should produce a message that names that position or item, with the case that led to it.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "OrderRules.h"
@@ -27,6 +28,36 @@
     for (int p = 1; p <= s.ItemCount; ++p)
         o.push_back(s.order.Item[p]);
     return o;
+}
+
+// Writes all values with blanks between them. GoogleTest itself prints at most 32 elements of a
+// container, and the perturbation test orders up to 40 items.
+std::string listed(const std::vector<int>& values) {
+    std::string text;
+    for (int v : values)
+        text += (text.empty() ? "" : " ") + std::to_string(v);
+    return text;
+}
+
+// Checks that positions 1..n of order.Item hold each of the items 1..n once. Returns "" if so,
+// else the position or item at fault, followed by the order as the rule under test left it.
+std::string permutationProblem(const SearchState& s, int n) {
+    std::vector<int> items;
+    for (int p = 1; p <= n; ++p)
+        items.push_back(s.order.Item[p]);
+    const std::string listing = "; order: " + listed(items);
+    std::vector<int> foundAt(n + 1, 0); // position of each item met so far, 0 = not met
+    for (int p = 1; p <= n; ++p) {
+        const int item = items[p - 1];
+        if (item < 1 || item > n)
+            return "position " + std::to_string(p) + " holds " + std::to_string(item) +
+                   ", not an item in 1.." + std::to_string(n) + listing;
+        if (foundAt[item] != 0)
+            return "item " + std::to_string(item) + " is at positions " +
+                   std::to_string(foundAt[item]) + " and " + std::to_string(p) + listing;
+        foundAt[item] = p;
+    }
+    return "";
 }
 } // namespace
 
@@ -221,10 +252,14 @@
         for (int i = 9; i >= 1; --i)
             if (ws->items.Len[i] == 30)
                 firstTurned = i;
+        std::vector<int> lengths;
+        for (int i = 1; i <= 9; ++i)
+            lengths.push_back(ws->items.Len[i]);
+        const std::string result = "seed " + std::to_string(seed) + ", lengths " + listed(lengths);
         for (int i = firstTurned; i <= 9; ++i)
-            ASSERT_EQ(ws->items.Len[i], 30) << "seed " << seed; // one tail, no gaps
+            ASSERT_EQ(ws->items.Len[i], 30) << "item " << i << ", " << result; // one tail, no gaps
         // A turned tail adds one group to the single kind. No turn leaves one group.
-        EXPECT_EQ(ws->GroupCount, firstTurned <= 9 ? 2 : 1) << "seed " << seed;
+        EXPECT_EQ(ws->GroupCount, firstTurned <= 9 ? 2 : 1) << result;
     }
 }
 
@@ -239,16 +274,19 @@
         for (int i = 0; i < n; ++i)
             addItem(*ws, {10, Coord(10 + RandomBelow(seedState, 3)), 1, 1 + i / 4});
         ws->RandState = std::uint32_t(round);
-        if (round % 3 == 0)
+        const char* rule = "";
+        if (round % 3 == 0) {
+            rule = "RandomSwaps";
             RandomSwaps(*ws);
-        else if (round % 3 == 1)
+        } else if (round % 3 == 1) {
+            rule = "SwapAdjacentRuns";
             SwapAdjacentRuns(*ws, 4);
-        else
+        } else {
+            rule = "SwapNeighbours";
             SwapNeighbours(*ws, 3);
-        std::vector<int> o = order(*ws);
-        std::sort(o.begin(), o.end());
-        for (int i = 0; i < n; ++i)
-            ASSERT_EQ(o[i], i + 1) << "round " << round;
+        }
+        ASSERT_EQ(permutationProblem(*ws, n), "")
+            << rule << " with " << n << " items, round " << round;
     }
 }
 
@@ -262,7 +300,7 @@
     // All thirty items share one kind, so there is no candidate pair and the identity order stays.
     EXPECT_EQ(ws->RandState, 11u); // no pair of different kinds: no draw
     for (int p = 1; p <= 30; ++p)
-        EXPECT_EQ(ws->order.Item[p], p);
+        EXPECT_EQ(ws->order.Item[p], p) << "position " << p;
 }
 
 TEST(OrderRules, SwapAdjacentRunsMovesWholeRuns) {
@@ -273,16 +311,15 @@
             addItem(*ws, {10, 10, 1, 1 + i / 3});
         ws->RandState = seed;
         SwapAdjacentRuns(*ws, 0); // odds 1 in 1: every examined pair is exchanged
-        // Each kind still forms one block of three positions.
-        for (int p = 1; p <= 12; p += 3)
-            for (int x = p + 1; x < p + 3; ++x)
-                ASSERT_EQ(ws->ItemKind[ws->order.Item[x]], ws->ItemKind[ws->order.Item[p]]);
-        // With every pair exchanged, blocks 1-2 and 3-4 swap. The kinds read 2,1,4,3 whatever the
-        // seed.
-        EXPECT_EQ(ws->ItemKind[ws->order.Item[1]], 2);
-        EXPECT_EQ(ws->ItemKind[ws->order.Item[4]], 1);
-        EXPECT_EQ(ws->ItemKind[ws->order.Item[7]], 4);
-        EXPECT_EQ(ws->ItemKind[ws->order.Item[10]], 3);
+        // No item is lost or doubled, so each item number below is a valid index.
+        ASSERT_EQ(permutationProblem(*ws, 12), "") << "seed " << seed;
+        std::vector<int> kinds;
+        for (int p = 1; p <= 12; ++p)
+            kinds.push_back(ws->ItemKind[ws->order.Item[p]]);
+        // Each kind still forms one block of three positions. With every pair exchanged, blocks
+        // 1-2 and 3-4 swap, so the blocks read 2,1,4,3 whatever the seed.
+        EXPECT_EQ(kinds, (std::vector<int>{2, 2, 2, 1, 1, 1, 4, 4, 4, 3, 3, 3}))
+            << "seed " << seed << ", items " << listed(order(*ws));
     }
 }
 
@@ -311,11 +348,10 @@
             // Each in-table entry must leave RandState untouched and still yield a permutation of
             // 1..20.
             ApplyTableRule(*ws, strategy, i, i + 3);
-            EXPECT_EQ(ws->RandState, before);
-            std::vector<int> o = order(*ws);
-            std::sort(o.begin(), o.end());
-            for (int p = 0; p < 20; ++p)
-                ASSERT_EQ(o[p], p + 1);
+            const std::string rule = "strategy " + std::to_string(strategy) + ", index " +
+                                     std::to_string(i) + ", rule number " + std::to_string(i + 3);
+            EXPECT_EQ(ws->RandState, before) << rule;
+            ASSERT_EQ(permutationProblem(*ws, 20), "") << rule;
         }
     }
 }
